When the system's iconv has no GBK conversion, toGbk returns an empty string for any text, even a plain order code, and fromGbk returns an empty string as soon as one byte is not ASCII. A record then carries or shows a blank, and nothing tells the user that a value was lost. We want both functions to keep working in a reduced way on such systems: ASCII characters survive, and what cannot be converted becomes the usual '?' or U+FFFD. Results must stay as they are where the converter is available.

Both conversions depend on iconv_open succeeding. The Iconv wrapper records a failure through valid(), and the two callers of that check outside the class give up completely: toGbk returns the still empty out, and fromGbk returns {}. The GBK table is not guaranteed to be there. With glibc it is a loadable module that a minimal installation can lack, and some C libraries convert from GBK but not to it. So either direction can fail by itself, and each one needs its own answer.

The two directions do not fail alike today. fromGbk tests for pure ASCII before it opens a converter, so a code or a time still comes through. toGbk has no such route, so u"600000" yields an empty string when the converter is missing. That is the worse half, because toGbk and copyGbkField produce what goes into requests: the order code of an order request is stored with copyGbkField. An empty code looks like a user who typed nothing, not like a conversion problem.

ASCII needs no table at all, since those bytes have the same values in GBK. Without a converter I can therefore keep every ASCII character exactly and only have to decide what the rest becomes. The substitutes already exist: toGbk pushes '?' for a unit that GBK cannot hold, and fromGbk appends U+FFFD for a byte that iconv rejects. Using the same two substitutes means that callers meet no new kind of result. I give each one a name, so that the normal route and the reduced route cannot drift apart.

The simplest alternative is to copy the ASCII shortcut of fromGbk into toGbk. That rescues "600000", but a mixed text such as u"A期" still becomes empty, and so does any mixed text in fromGbk. A second alternative is to carry a GBK table in the program, which is far too much data for a fallback. Throwing an exception would change the contract for callers that simply use the returned string. A character-by-character fallback behind the existing valid() checks covers both directions and leaves the route through iconv alone.

For toGbk the fallback walks the UTF-16 units, copies those below 0x80 and writes '?' for the others. It appends to the string that toGbk has already reserved. That matters because these texts can be passwords, and the reserve exists so that no growth leaves a copy behind. One byte per unit always fits in a reserve of two bytes per unit. A surrogate pair gives two question marks, which matches the normal loop, where a rejected position advances by one char16_t at a time.

Decoding needs more care, because the second byte of a double-byte GBK character can lie in the ASCII range. If I judged every byte separately, 0x81 0x41 would become U+FFFD followed by a false letter A. So the fallback recognises a pair by its lead byte, 0x81 to 0xFE, and its trail byte, 0x40 to 0xFE without 0x7F, and gives one U+FFFD for both. A lead byte at the very end, a lone 0x80 or 0xFF, or a lead followed by something like a digit takes only itself. The digit after it is then kept, because digits lie below 0x40.

Two inputs show the difference on a system without the converter. For u"A期", toGbk gives an empty string now and will give "A?". For the bytes 0x41 0xC6 0xDA 0x31, which are A, 期 and the digit 1, fromGbk gives an empty string now and will give A, U+FFFD and 1. With a working converter neither example reaches the fallback, so the results there do not move.

One visible consequence is that a non-empty text no longer turns into an empty result. Code that treats an empty result as the sign of a missing converter would notice, though I know of no such caller and that still has to be checked. A password with Chinese characters would go out with question marks instead of blank. It is wrong in both cases, so the login probably fails either way.

The rest is small. The lambda in fromGbk that tests for a byte below 0x80 becomes a named helper, because the decoding fallback asks the same question. The replacement bytes in fromGbk are computed from the named U+FFFD constant, low byte first as UTF-16LE requires, which gives 0xFD and 0xFF as before. The comment at valid() should say why a converter can be absent, so that nobody later takes the fallback for dead code.

Tests on an ordinary machine should pin that results through iconv are unchanged: ASCII, mixed Chinese text, a character outside GBK, and a truncated double-byte sequence. The fallback itself only runs where iconv_open fails, so it wants a run on a system without the GBK module. There the checks are the two examples above, plus 0x81 0x41 giving a single U+FFFD and 0x81 0x30 giving U+FFFD followed by the digit 0.

@@ -23,6 +23,8 @@
     }
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
+    // False where the system has no such conversion: the GBK table is often a separate module that
+    // minimal installations leave out, and some C libraries only convert from GBK, not to it.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false at an invalid or incomplete sequence, with `in`
@@ -50,18 +52,60 @@
     iconv_t cd_;
 };
 
+// What stands for a character that cannot be converted, with or without a converter.
+constexpr char kNoGbk = '?';
+constexpr char16_t kNoUnicode = u'\uFFFD';
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two bytes have the form of one double-byte GBK character.
+bool isGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The conversions for a system without the GBK table: ASCII is the same on both sides and is
+// kept, anything else becomes its substitute.
+
+// Appends one byte per unit, so it stays within what toGbk reserved.
+void appendAsciiOnly(std::u16string_view text, std::string &out) {
+    for (char16_t unit : text)
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : kNoGbk);
+}
+
+std::u16string decodeAsciiOnly(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isAsciiByte(bytes[i])) {
+            out.push_back(static_cast<char16_t>(bytes[i]));
+            continue;
+        }
+        out.push_back(kNoUnicode);
+        // The second byte may look like an ASCII letter: it goes with the first.
+        if (i + 1 < bytes.size() && isGbkPair(bytes[i], bytes[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toGbk(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2); // room for every unit: no growth leaves a copy behind
     Iconv cd("GBK", "UTF-16LE");
-    if (!cd.valid())
+    if (!cd.valid()) {
+        appendAsciiOnly(text, out);
         return out;
+    }
     const char *in = reinterpret_cast<const char *>(text.data());
     size_t left = text.size() * sizeof(char16_t);
     while (!cd.convert(in, left, out)) {
-        out.push_back('?'); // a unit GBK cannot hold (or half a surrogate pair)
+        out.push_back(kNoGbk); // a unit GBK cannot hold (or half a surrogate pair)
         size_t step = std::min<size_t>(left, sizeof(char16_t));
         in += step;
         left -= step;
@@ -71,15 +115,15 @@
 
 std::u16string fromGbk(std::string_view bytes) {
     // Plain ASCII (codes, times, most pushed texts) reads the same in GBK: no converter needed.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte))
         return std::u16string(bytes.begin(), bytes.end());
     std::string utf16;
     Iconv cd("UTF-16LE", "GBK");
     if (!cd.valid())
-        return {};
+        return decodeAsciiOnly(bytes);
     const char *in = bytes.data();
     size_t left = bytes.size();
-    const char replacement[2] = {char(0xFD), char(0xFF)};
+    const char replacement[2] = {char(kNoUnicode & 0xFF), char(kNoUnicode >> 8)}; // little-endian
     while (!cd.convert(in, left, utf16)) {
         utf16.append(replacement, 2);
         ++in;
